When the child process of the trust test goes wrong, the compared text barely says why. A crash leaves just "child failed", the outcomes already gathered are lost, and a non-zero exit is not mentioned. A failed run should show the outcome of each client tried before the child died, and how the child ended or why it could not be started. A passing run should compare the same text as today.

`output_of_child` answers one string, and that string is what a failed comparison has to explain itself with. Today it folds a failed `fork`, a failed `waitpid` and a death by signal into the same "child failed" line, and a failed `pipe` gives "no pipe" without the cause. A non-zero exit is missed altogether, because the condition tests `!WIFEXITED(status)` and never looks at the exit status. Yet the body itself calls `::_exit(1)` when its `write` falls short, so the one failure the child reports deliberately is dropped by the parent.

The second half of the problem is in the child's body. It collects all six outcomes in `lines` and writes them once, after both passes over `clients`. If the process dies in one of the `reach()` calls, everything learned before that goes with it. Writing each line as soon as its outcome is known fixes this, because bytes already in the pipe survive the death of the writer and the parent reads until end of file. I prefer this to printing progress to stderr, since the outcomes then stay in the text that the expectation compares and prints.

Suppose the SMTP client crashes with signal 11 in the first pass. Under the present lines the result is just "child failed". Under the new ones it is the "unnamed imap: ..." line followed by "child killed by signal 11", which points at the client that comes after IMAP. Now suppose the process exits with status 1 during the first `reach()`. At present the result is an empty string with no hint that the child ended badly, whereas the new result is "child exited with status 1".

A failed `fork` needs its own early return. There is no child to read from or wait for, and both pipe ends have to be closed. The error text has to be built before those `close` calls, because they may overwrite `errno`. After that return `pid` is always a real process, so the last check can separate three cases: `waitpid` failing, a signal, and an exit status other than 0. The wait asks for no stopped children, so a status that is not a signal is an exit, and `WEXITSTATUS` is valid there. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

For a healthy run the parent still gets the same lines in the same order, because the parent appends every read to one string, and an exit status of 0 adds nothing. The existing exact comparison therefore already pins down the success case, and it also fails on any of the new endings. I don't plan a separate test that crashes a child on purpose: the endings are only diagnostic text, and a deliberate crash would probably be noisy under sanitizers. The comment above the helper has to change too, since the answer is not only what the child wrote.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,11 +32,18 @@
 using tavrin::testing::HttpFake;
 
 // Runs `body` in a child process forked from this one (which runs no thread of its own here), so
-// that the variable it sets reaches nothing else; answers what the child wrote to `out`.
+// that the variable it sets reaches nothing else; answers what the child wrote to `out`, then, unless
+// the child exited with status 0, a line that tells how it ended (or why there was none).
 std::string output_of_child(const std::function<void(int out)>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
+  if (::pipe(fds) != 0) return "no pipe: " + std::string(std::strerror(errno)) + "\n";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string failure = "no child: " + std::string(std::strerror(errno)) + "\n";
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failure;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     body(fds[1]);
@@ -46,7 +55,13 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) out += "child failed\n";
+  if (::waitpid(pid, &status, 0) != pid) {
+    out += "child not waited for: " + std::string(std::strerror(errno)) + "\n";
+  } else if (WIFSIGNALED(status)) {
+    out += "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    out += "child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
   return out;
 }
 
@@ -88,15 +103,17 @@
            return answer ? "" : answer.error().message();
          }},
     };
-    std::string lines;
+    // Each outcome is written as soon as it is known, so that a child that dies part-way still
+    // tells how the clients before that fared.
     for (bool named : {false, true}) {
       if (named) ::setenv("SSL_CERT_FILE", ca.c_str(), 1);
       for (const auto& [name, reach] : clients) {
         const std::string failure = reach();
-        lines += (named ? "named " : "unnamed ") + name + ": " + (failure.empty() ? "reached" : failure) + "\n";
+        const std::string line =
+            (named ? "named " : "unnamed ") + name + ": " + (failure.empty() ? "reached" : failure) + "\n";
+        if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
       }
     }
-    if (::write(out, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) ::_exit(1);
   });
 
   EXPECT_EQ(outcomes,
